The map screen fuzz target flies once on a freshly made screen, always at 1/30 second per frame. In the game, one screen serves flight after flight, and frame times vary. State left over from a finished flight therefore goes untested, as does any step size but one. The marker frames shown during a flight are not checked either. Once the first flight is done, the target should fly again on the same screen, at a frame time taken from the input. Both flights should also check the marker frames and whether the screen is done at once.

The target picks two places from a sum over the input bytes, calls StartFlight once on a new kaMapScreen and steps it with Update(1.0f / 30.0f) for at most 900 frames. That covers the places well, but it leaves out how the screen is used. The owner of a kaMapScreen calls Init once and then StartFlight for each flight, so most flights in the game begin on a screen that has already flown. A leftover plane, state or sound flag from the previous flight can only matter there, and the present loop never reaches that situation.

The fixed step is the second gap. A real frame can be shorter or much longer than 1/30 second, and a long one can carry the plane past its destination or skip through a fade in a single Update. The checks on state order and finite coordinates are the ones that should hold in those cases, yet they only ever see one step size.

The third gap is GetMarkerFrame. The table kBaseFrames holds the first frame of each hospital, and the header gives three frames per hospital: passed at the base frame, ahead at one more and the destination at two more. The target never asks which frame a marker shows during a flight, although that value selects a cell of a sprite sheet, so a wrong one draws another hospital's picture.

I move the flight into a helper, Fly, which takes the screen, the two places and the frame time. Copying the loop for the second flight would be shorter to write, but the two copies could drift apart, and the second flight is only useful if it obeys the same rules. The state and plane checks move into Fly unchanged, and CheckMarkers joins them on each frame. It accepts the base frame up to base plus two for each hospital. I do not assert which of the three frames a given marker shows, because that depends on how the flight order treats the plane's start and end points, and the range already catches a frame that belongs to another hospital.

The first flight keeps its 1/30 second step, so existing corpus inputs still drive it as they do now. The limit becomes a length of time, kFlightSeconds, divided by the frame time and rounded. At 1/30 second this gives the same 900 frames, at 1/60 it gives 1800, and at 1/2 it gives 60. With a fixed frame count, a flight at 1/60 second would get only 15 seconds and could stop before it reaches the later states.

Fly also compares the state straight after StartFlight with the two places. The header says that a place outside -2..6 leaves the screen done at once, and that any other flight fades in from black. The check is therefore an equality: the screen is done at that moment exactly when one of the places is not valid. This matters most for the second flight, because a StartFlight that failed to reset the state would leave the screen at kDone, the loop would not run and nothing else would notice.

The existing check that an invalid flight has no plane stays with the first flight only. On a new screen a null GetPlane follows naturally, but after a completed flight the header promises only that the screen is done, not that the old plane has been dropped. Asserting null there would test something the class does not claim. The second flight starts only when the first has reached kDone, since the owner is expected to update the screen until then.

The second flight leaves from the place where the first one was heading, and its destination and frame time come from higher digits of the same sum. Take the one-byte input 0x40. The sum is 64, so from is 1 and to is 2, and today the run ends after that single flight. With the change, if that flight finishes, the next destination is -3, so the screen must be done at once even though it has just flown.

The two-byte input "zz" reaches a real second flight. Its sum is 3904, which gives from 1 and to -2, and today the target stops there. With the change, the next destination is 0 and the frame time index is 2, so the screen flies from its end point to hospital 0 at 1/10 second per frame, for at most 300 frames. These bytes are not a map file, so the places probably all keep their default coordinates and the plane has no distance to cover, which is a useful case in itself.

The cost is a longer run for inputs whose first flight finishes, at worst 1800 more Update calls. That seems acceptable, since this target never calls Render. The comment at the top of the file lists what must hold, so it has to mention the markers and the second flight as well.

@@ -2,7 +2,9 @@
 // every place read is finite and the hospitals keep their marker frames;
 // what was read, written out as a map file, reads back the same; a flight
 // between places chosen by the input (inside -2..6 or not) keeps the plane
-// finite and only moves forward through the screen's states.
+// finite, keeps each marker on one of its hospital's three frames and only
+// moves forward through the screen's states; a screen that is done takes a
+// second flight, at a frame time the input picks, under the same rules.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 const int kBaseFrames[kaMapScreen::kHospitalCount] = {3, 0, 6, 9, 12, 15, 18};
 
+// The longest a flight is followed, and the frame times of a second flight.
+const float kFlightSeconds = 30.0f;
+const float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 10.0f, 1.0f / 2.0f};
+const unsigned kFrameTimeCount = sizeof kFrameTimes / sizeof kFrameTimes[0];
+
 void CheckPlaces(const kaMapScreen& map) {
   for (int i = 0; i < kaMapScreen::kHospitalCount; ++i) {
     const kaMapScreen::Hospital& h = map.GetHospital(i);
@@ -28,6 +35,14 @@
   }
   FUZZ_CHECK(std::isfinite(map.GetPlaneStartX()) && std::isfinite(map.GetPlaneStartY()));
   FUZZ_CHECK(std::isfinite(map.GetPlaneEndX()) && std::isfinite(map.GetPlaneEndY()));
+}
+
+// Passed, ahead or the destination: one of the hospital's own three frames.
+void CheckMarkers(const kaMapScreen& map) {
+  for (int i = 0; i < kaMapScreen::kHospitalCount; ++i) {
+    const int frame = map.GetMarkerFrame(i);
+    FUZZ_CHECK(frame >= kBaseFrames[i] && frame <= kBaseFrames[i] + 2);
+  }
 }
 
 std::string Number(float v) {
@@ -60,6 +75,30 @@
          a.GetPlaneEndX() == b.GetPlaneEndX() && a.GetPlaneEndY() == b.GetPlaneEndY();
 }
 
+bool IsPlace(int place) {
+  return place >= kaMapScreen::kPlaneEnd && place < kaMapScreen::kHospitalCount;
+}
+
+// One flight, followed until the screen is done or kFlightSeconds are over.
+void Fly(kaMapScreen& map, int from, int to, float frameTime) {
+  map.StartFlight(from, to);
+  int state = map.GetState();
+  // Done at once without a flight, and only then.
+  FUZZ_CHECK((state == kaMapScreen::kDone) == !(IsPlace(from) && IsPlace(to)));
+  const int frames = int(kFlightSeconds / frameTime + 0.5f);
+  for (int frame = 0; frame < frames && state != kaMapScreen::kDone; ++frame) {
+    map.Update(frameTime);
+    FUZZ_CHECK(map.GetState() >= state && map.GetState() <= kaMapScreen::kDone);
+    state = map.GetState();
+    CheckMarkers(map);
+    if (const kaPlane* plane = map.GetPlane()) {
+      FUZZ_CHECK(std::isfinite(plane->GetX()) && std::isfinite(plane->GetY()));
+      FUZZ_CHECK(plane->GetCurrentFrame() >= 0 &&
+                 plane->GetCurrentFrame() < kaPlane::kHeadingCount);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +123,14 @@
   for (size_t i = 0; i < size; ++i) sum = sum * 31u + data[i];
   const int from = int(sum % 12u) - 3;
   const int to = int((sum / 12u) % 12u) - 3;
-  map.StartFlight(from, to);
-  int state = map.GetState();
-  for (int frame = 0; frame < 900 && state != kaMapScreen::kDone; ++frame) {
-    map.Update(1.0f / 30.0f);
-    FUZZ_CHECK(map.GetState() >= state && map.GetState() <= kaMapScreen::kDone);
-    state = map.GetState();
-    if (const kaPlane* plane = map.GetPlane()) {
-      FUZZ_CHECK(std::isfinite(plane->GetX()) && std::isfinite(plane->GetY()));
-      FUZZ_CHECK(plane->GetCurrentFrame() >= 0 &&
-                 plane->GetCurrentFrame() < kaPlane::kHeadingCount);
-    }
+  Fly(map, from, to, 1.0f / 30.0f);
+  const bool placed = IsPlace(from) && IsPlace(to);
+  if (!placed) FUZZ_CHECK(map.GetState() == kaMapScreen::kDone && map.GetPlane() == nullptr);
+
+  // The game keeps one screen for all its flights: on from where this one went.
+  if (map.GetState() == kaMapScreen::kDone) {
+    const int next = int((sum / 144u) % 12u) - 3;
+    Fly(map, to, next, kFrameTimes[(sum / 1728u) % kFrameTimeCount]);
   }
-  const bool placed = from >= -2 && from <= 6 && to >= -2 && to <= 6;
-  if (!placed) FUZZ_CHECK(state == kaMapScreen::kDone && map.GetPlane() == nullptr);
   return 0;
 }
